Each practice control on the toolbar is described twice: the constructor gives its identifier, text, icon, command and action, and `apply` lists the identifiers again to say which state flag enables each one. A control that is built but left out of the second list stays disabled, and nothing points to the omission. The start/stop button's texts and icon names are likewise spelled out in both places. Describe each control once, so that building, enabling and the start/stop switch all follow from that description. The bar's order, separators, identifiers, texts, shortcuts, actions and enabled states must stay the same.

The constructor builds the bar with a run of `addButton` calls, each carrying an identifier, a string key, an icon name, a `Command` and an action. `apply` then fills `m_enabled` from a literal list that repeats every identifier beside a field of `NavBarState`. The two lists have to agree, but only the spelling of string literals connects them.

The cost shows when someone adds a control. The comment beside the ring says that it is disabled like the buttons until the first state enables it. If a new button gets its `addButton` call but no row in the `m_enabled` list, the loop over `m_enabled` never reaches it, so it stays grey for good. The compiler accepts this, and nothing reports it at run time either. A mistyped identifier in the second list has the same effect, because `item` finds no widget for it and the loop skips it.

The start/stop button has a similar problem on a smaller scale. The constructor gives it "startSession" and "play", while `apply` names "startSession", "stopSession", "play" and "stop" again, along with `Command::startStop` and the identifier. `apply` also repeats the steps of `addButton` that set the icon, the tooltip with its shortcut and the accessible name. A change to how a button is named therefore has to be made in two places.

I want one table, `barControls`, with a row for each control that has a command. A row holds the identifier, the group on the bar, the command, the action, a pointer to the `NavBarState` member that enables the control, and the text and icon. The member pointer is what closes the gap: `enabled` has no default, so every row is expected to name its flag, and the row that builds a control is also the row that enables it.

I considered keeping the `addButton` calls and only asserting in `apply` that `m_enabled` and `m_commands` have the same keys. That would catch an omission in a debug build, but the description would still be split in two. I also considered passing the member pointer through `addButton` and storing it in the bar, but that changes the class declaration, which a table private to this source file does not need.

`AppAction` is a variant whose alternatives include types with strings and vectors, so the table cannot be a simple `constexpr` array. A function-local static vector is built once, on first use, and shared by every `NavBar`. The texts stay as string-table keys and go through `localized` only when a button is given its face, so the table does not fix a language before the translations are loaded.

The order on the bar matters, because the user sees it. Rows carry a `BarGroup`, and the constructor adds the buttons of one group at a time with the `addSeparator` calls between them. Choosing, first and random levels come first, then previous and next, then configure, start/stop and repeat. The score and the ring follow, and the preferences come last. The score and the ring are not buttons, so the accuracy group is never handed to `addButton`, and the constructor still builds them itself.

The ring does have an identifier, a command, an action and a flag, so it gets a row as well. The constructor looks that row up and registers the ring from it. Its icon is null, because the ring draws itself, and its text is "accuracyInLevel", the tooltip it has before any state arrives. The four tooltips that `apply` chooses between stay there, since they depend on two conditions together and belong to no other control.

For the start/stop button the row carries an optional second face, "stopSession" with "stop". `apply` goes through the table, skips rows without a second face, and gives the button one face or the other according to `startStopButtonMode`. Both `addButton` and `apply` do this through a small helper, `setFace`, which sets the icon, the tooltip and the accessible name. The accessible description remains the shortcut alone and is still set in `addButton`.

The helper changes one internal detail. At present `addButton` sets the play icon without recording it in the `iconName` property, so the first `apply` in start mode builds the same icon a second time. With `setFace` the property is recorded at construction, and that first `apply` leaves the icon alone. Every button now has the property, not just start/stop. The icons on the bar are the same.

I keep `m_enabled` as the thing that is filled first and then iterated, rather than enabling widgets directly from the table. `m_enabled` is a map sorted by identifier, so the widgets change in alphabetical order today. Qt moves the keyboard focus away from a focused widget when it is disabled, and where the focus lands can depend on which neighbours are still enabled at that moment. Following the table order instead could move the focus elsewhere, so I leave the loop alone. The map is also complete before the first widget changes, as it is now.

Take a state with `isPreviousButtonEnabled` true, `isNextButtonEnabled` false and the mode set to stop. Today `m_enabled` gets true for `firstLevelButton`, `randomLevelButton` and `previousLevelButton` and false for `nextLevelButton`, and the start/stop button shows "stop" with the "stopSession" text. From the table, the second, third and fourth rows all point to `isPreviousButtonEnabled` and the fifth to `isNextButtonEnabled`, so the values are the same, and the second face gives the same icon and text. In start mode the first face gives "play" and "startSession", again as today.

One more line becomes unnecessary. After setting the accuracy, `apply` calls `setEnabled` on the ring with `isAccuracyRingEnabled`, although `accuracyButton` is already in `m_enabled` with that same flag and the ring is registered under that identifier. The loop should therefore already have given the ring its state, which I check before relying on it. Dropping the second call leaves the table row as the only source for the ring's enabled state too.

A test should pin down that `commands()` and `enabledItems()` hold the same ten identifiers after an `apply`, since that is the agreement that could break before. It should also turn on one flag at a time and compare the enabled items, expecting three for `isPreviousButtonEnabled` and one for each other flag. Switching from start to stop and back should give the matching tooltip and accessible name each time. Callers reach controls through `item` and `trigger` with strings such as "nextLevelButton" and "accuracyButton", so those identifiers have to stay exactly as they are.

@@ -1,6 +1,8 @@
 /*
- * Builds the toolbar of practice controls and keeps three maps by identifier: the widget, its
- * command and its AppAction. A click, or trigger for a shortcut, sends the stored action through
+ * Builds the toolbar of practice controls from one table, barControls, which says of each control
+ * its identifier, group, command, AppAction, text, icon and the NavBarState field that enables it.
+ * Three maps by identifier keep the result: the widget, its command and its AppAction. A click,
+ * or trigger for a shortcut, looks the identifier up there and sends the stored action through
  * the send callback. apply then sets every item's enabled state, the start/stop icon and text, the
  * score and the accuracy ring from a NavBarState. Icons are SVG resources drawn by a lazy icon
  * engine, which caches each rendered pixmap in QPixmapCache and draws the disabled mode at a third
@@ -20,6 +22,10 @@
 #include <QPixmapCache>
 #include <QSvgRenderer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace lirra {
 
@@ -85,6 +91,100 @@
     QString m_path;
 };
 
+// The toolbar's groups from left to right. A separator stands between two neighbours.
+enum class BarGroup {
+    levels,     // the list of levels, the first one, a random one
+    neighbours, // the levels before and after the one on show
+    session,    // configuring the level, starting and stopping, the question again
+    accuracy,   // the score and the ring, which are no buttons
+    app,        // the preferences
+};
+
+// How a button looks and what it is called.
+struct ButtonFace {
+    const char *text; // the string table's key for the tooltip and the spoken name
+    const char *icon; // the name of its SVG resource
+};
+
+// All that the bar knows of one control before a state arrives.
+struct BarControl {
+    QString identifier;
+    BarGroup group;
+    Command command;
+    // What a click, or the command's shortcut, sends.
+    AppAction action;
+    // The field of the state that enables the control.
+    bool NavBarState::*enabled;
+    // The ring draws itself: it has no icon, and its text is its tooltip until the first state.
+    ButtonFace face;
+    // The face while a click would stop the session; absent for a control with one face.
+    std::optional<ButtonFace> stopFace = {};
+};
+
+// Every control that has a command. The buttons of a group stand on the bar in this order.
+const std::vector<BarControl> &barControls()
+{
+    static const std::vector<BarControl> controls = {
+        {QStringLiteral("chooseLevelButton"), BarGroup::levels, Command::chooseLevel,
+         actions::didPressChooseLevelButton{}, &NavBarState::isChooseLevelButtonEnabled,
+         {"chooseLevel", "list-search"}},
+        // The first and random level buttons follow the previous button's flag.
+        {QStringLiteral("firstLevelButton"), BarGroup::levels, Command::firstLevel,
+         actions::didPressHomeButton{}, &NavBarState::isPreviousButtonEnabled,
+         {"goToCMajor", "c-circle"}},
+        {QStringLiteral("randomLevelButton"), BarGroup::levels, Command::randomLevel,
+         actions::didPressRandomButton{}, &NavBarState::isPreviousButtonEnabled,
+         {"goToRandomLevel", "shuffle-circle"}},
+        {QStringLiteral("previousLevelButton"), BarGroup::neighbours, Command::previousLevel,
+         actions::didPressPreviousLevelButton{}, &NavBarState::isPreviousButtonEnabled,
+         {"goToPreviousLevel", "chevron-left"}},
+        {QStringLiteral("nextLevelButton"), BarGroup::neighbours, Command::nextLevel,
+         actions::didPressNextLevelButton{}, &NavBarState::isNextButtonEnabled,
+         {"goToNextLevel", "chevron-right"}},
+        {QStringLiteral("configureLevelButton"), BarGroup::session, Command::configureLevel,
+         actions::didPressConfigureLevelButton{}, &NavBarState::isConfigureButtonEnabled,
+         {"configureLevel", "sliders"}},
+        {QStringLiteral("startStopSessionButton"), BarGroup::session, Command::startStop,
+         actions::didPressStartStopLevelButton{}, &NavBarState::isStartStopButtonEnabled,
+         {"startSession", "play"}, ButtonFace{"stopSession", "stop"}},
+        {QStringLiteral("repeatButton"), BarGroup::session, Command::repeat,
+         actions::didPressRepeatQuestionButton{}, &NavBarState::isRepeatButtonEnabled,
+         {"replayQuestion", "repeat"}},
+        {QStringLiteral("accuracyButton"), BarGroup::accuracy, Command::accuracy,
+         actions::didPressAccuracyRing{}, &NavBarState::isAccuracyRingEnabled,
+         {"accuracyInLevel", nullptr}},
+        {QStringLiteral("preferencesButton"), BarGroup::app, Command::preferences,
+         actions::didPressPreferencesButton{}, &NavBarState::isPreferencesButtonEnabled,
+         {"preferences", "gear"}},
+    };
+    return controls;
+}
+
+// The table's row for an identifier that is known to be in it.
+const BarControl &barControl(const QString &identifier)
+{
+    const std::vector<BarControl> &controls = barControls();
+    const auto it = std::find_if(controls.begin(), controls.end(), [&identifier](const BarControl &control) {
+        return control.identifier == identifier;
+    });
+    Q_ASSERT(it != controls.end());
+    return *it;
+}
+
+// Gives a button its icon, its tooltip with the shortcut, and its spoken name.
+void setFace(QToolButton *button, const char *text, const QString &icon, Command command)
+{
+    // The icon is rebuilt only when it changes. The dynamic property starts empty, so the first
+    // call always sets it.
+    if (button->property("iconName").toString() != icon) {
+        button->setIcon(toolbarIcon(icon));
+        button->setProperty("iconName", icon);
+    }
+    button->setToolTip(withShortcut(localized(text), command));
+    // Read out by what it does: an icon has no text of its own.
+    button->setAccessibleName(localized(text));
+}
+
 } // namespace
 
 QString withShortcut(const QString &text, Command command)
@@ -136,25 +236,20 @@
     leftLayout->addWidget(m_subtitleLabel, 1);
     addWidget(left);
 
-    // The buttons appear on the bar in the order they are added here.
-    addButton(QStringLiteral("chooseLevelButton"), "chooseLevel", QStringLiteral("list-search"), Command::chooseLevel,
-              actions::didPressChooseLevelButton{});
-    addButton(QStringLiteral("firstLevelButton"), "goToCMajor", QStringLiteral("c-circle"), Command::firstLevel,
-              actions::didPressHomeButton{});
-    addButton(QStringLiteral("randomLevelButton"), "goToRandomLevel", QStringLiteral("shuffle-circle"),
-              Command::randomLevel, actions::didPressRandomButton{});
+    // The groups appear on the bar in the order they are added here, and the buttons of each in
+    // the table's order.
+    const auto addButtons = [this](BarGroup group) {
+        for (const BarControl &control : barControls()) {
+            if (control.group == group)
+                addButton(control.identifier, control.face.text, QString::fromLatin1(control.face.icon),
+                          control.command, control.action);
+        }
+    };
+    addButtons(BarGroup::levels);
     addSeparator();
-    addButton(QStringLiteral("previousLevelButton"), "goToPreviousLevel", QStringLiteral("chevron-left"),
-              Command::previousLevel, actions::didPressPreviousLevelButton{});
-    addButton(QStringLiteral("nextLevelButton"), "goToNextLevel", QStringLiteral("chevron-right"), Command::nextLevel,
-              actions::didPressNextLevelButton{});
+    addButtons(BarGroup::neighbours);
     addSeparator();
-    addButton(QStringLiteral("configureLevelButton"), "configureLevel", QStringLiteral("sliders"),
-              Command::configureLevel, actions::didPressConfigureLevelButton{});
-    addButton(QStringLiteral("startStopSessionButton"), "startSession", QStringLiteral("play"), Command::startStop,
-              actions::didPressStartStopLevelButton{});
-    addButton(QStringLiteral("repeatButton"), "replayQuestion", QStringLiteral("repeat"), Command::repeat,
-              actions::didPressRepeatQuestionButton{});
+    addButtons(BarGroup::session);
     addSeparator();
 
     // The score's room is kept while it is hidden and fits three-digit
@@ -183,24 +278,23 @@
     m_accuracyRing->setStrokeWidth(3);
     m_accuracyRing->setFixedSize(92, 32);
     m_accuracyRing->clearAccuracy();
-    m_accuracyRing->setToolTip(withShortcut(localized("accuracyInLevel"), Command::accuracy));
+    const BarControl &ring = barControl(QStringLiteral("accuracyButton"));
+    m_accuracyRing->setToolTip(withShortcut(localized(ring.face.text), ring.command));
     // Said short: its name, its figure, its key.
     m_accuracyRing->setAccessibleName(localized("accuracy.ringName"));
-    m_accuracyRing->setAccessibleDescription(shortcutDescription(Command::accuracy));
+    m_accuracyRing->setAccessibleDescription(shortcutDescription(ring.command));
     // Disabled like the buttons until the first state enables it.
     m_accuracyRing->setEnabled(false);
     takeKeyboardFocus(m_accuracyRing);
-    const QString ring = QStringLiteral("accuracyButton");
     // A release on the ring goes through trigger, the same path as a button's click.
-    m_accuracyRing->addAction(std::make_shared<Action>([this, ring](Action &) { trigger(ring); }),
-                              Control::Event::released);
-    m_items[ring] = m_accuracyRing;
-    m_commands[ring] = Command::accuracy;
-    m_actions.emplace(ring, actions::didPressAccuracyRing{});
+    const auto press = [this, identifier = ring.identifier](Action &) { trigger(identifier); };
+    m_accuracyRing->addAction(std::make_shared<Action>(press), Control::Event::released);
+    m_items[ring.identifier] = m_accuracyRing;
+    m_commands[ring.identifier] = ring.command;
+    m_actions.emplace(ring.identifier, ring.action);
     addWidget(m_accuracyRing);
     addSeparator();
-    addButton(QStringLiteral("preferencesButton"), "preferences", QStringLiteral("gear"), Command::preferences,
-              actions::didPressPreferencesButton{});
+    addButtons(BarGroup::app);
     // The button a narrow window shows for the controls that do not fit.
     if (auto *more = findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button")))
         more->setAccessibleName(localized("toolbar.more"));
@@ -213,11 +307,8 @@
 {
     auto *button = new QToolButton;
     button->setObjectName(identifier);
-    button->setIcon(toolbarIcon(iconName));
-    button->setToolTip(withShortcut(localized(tooltip), command));
-    // Read out by what it does: an icon has no text of its own. The
-    // description is its key alone, so that the name is not said twice.
-    button->setAccessibleName(localized(tooltip));
+    setFace(button, tooltip, iconName, command);
+    // The description is its key alone, so that the name is not said twice.
     button->setAccessibleDescription(shortcutDescription(command));
     button->setAutoRaise(true);
     takeKeyboardFocus(button);
@@ -260,20 +351,11 @@
 
 void NavBar::apply(const NavBarState &bar)
 {
-    // Rebuilt on each call, so enabledItems always shows the latest state. The first and random
-    // level buttons follow isPreviousButtonEnabled.
-    m_enabled = {
-        {QStringLiteral("chooseLevelButton"), bar.isChooseLevelButtonEnabled},
-        {QStringLiteral("firstLevelButton"), bar.isPreviousButtonEnabled},
-        {QStringLiteral("randomLevelButton"), bar.isPreviousButtonEnabled},
-        {QStringLiteral("previousLevelButton"), bar.isPreviousButtonEnabled},
-        {QStringLiteral("nextLevelButton"), bar.isNextButtonEnabled},
-        {QStringLiteral("configureLevelButton"), bar.isConfigureButtonEnabled},
-        {QStringLiteral("startStopSessionButton"), bar.isStartStopButtonEnabled},
-        {QStringLiteral("repeatButton"), bar.isRepeatButtonEnabled},
-        {QStringLiteral("accuracyButton"), bar.isAccuracyRingEnabled},
-        {QStringLiteral("preferencesButton"), bar.isPreferencesButtonEnabled},
-    };
+    // Rebuilt on each call, so enabledItems always shows the latest state, and complete before
+    // the first widget changes.
+    m_enabled.clear();
+    for (const BarControl &control : barControls())
+        m_enabled[control.identifier] = bar.*control.enabled;
     for (const auto &[identifier, enabled] : m_enabled) {
         // A destroyed item is skipped.
         if (QWidget *widget = item(identifier))
@@ -281,16 +363,13 @@
     }
 
     const bool stop = bar.startStopButtonMode == NavBarState::StartStopMode::stop;
-    if (auto *startStop = qobject_cast<QToolButton *>(item(QStringLiteral("startStopSessionButton")))) {
-        const QString icon = stop ? QStringLiteral("stop") : QStringLiteral("play");
-        // The icon is rebuilt only when it changes. The dynamic property starts empty, so the
-        // first apply always sets it.
-        if (startStop->property("iconName").toString() != icon) {
-            startStop->setIcon(toolbarIcon(icon));
-            startStop->setProperty("iconName", icon);
-        }
-        startStop->setToolTip(withShortcut(localized(stop ? "stopSession" : "startSession"), Command::startStop));
-        startStop->setAccessibleName(localized(stop ? "stopSession" : "startSession"));
+    for (const BarControl &control : barControls()) {
+        // A control with one face keeps what addButton gave it.
+        if (!control.stopFace)
+            continue;
+        const ButtonFace &face = stop ? *control.stopFace : control.face;
+        if (auto *button = qobject_cast<QToolButton *>(item(control.identifier)))
+            setFace(button, face.text, QString::fromLatin1(face.icon), control.command);
     }
 
     // Without a scoreText the previous text stays, even while the label is hidden.
@@ -306,7 +385,6 @@
         m_accuracyRing->setAccuracy(bar.accuracy);
     else
         m_accuracyRing->clearAccuracy();
-    m_accuracyRing->setEnabled(bar.isAccuracyRingEnabled);
     // One of four tooltips, by whether a session runs and whether the ring can be pressed: during
     // a session with the ring enabled it is "accuracyInSessionWithCTA".
     const char *tooltip = stop ? (bar.isAccuracyRingEnabled ? "accuracyInSessionWithCTA" : "accuracyInSession")
